In the Copy attributes dialog, the entities that receive the copies can only be checked one at a time. Copying a common set of attributes, such as audit columns, into the whole model means ticking each entity by hand, and undoing that selection takes as many clicks again. Please let the user check or uncheck all listed entities in one step, next to the entity list. The dialog should also show at a glance whether none, some or all of them are checked, including after single entities are ticked by hand. With no other entity to copy to, it should be unavailable.

The constructor puts two lists side by side in row 2 of the grid, `m_attributes` on the left and `m_entities` on the right, and then fills them through `LoadLists`. Nothing in the layout acts on the entity list as a whole. The dialog's header describes the entities as individually checkable and says that the copy goes into every checked one, so selecting the targets costs one action per entity. That is fine for two or three targets and tedious for a whole model.

I want one control for the whole list, and a three-state check box in row 3 under `m_entities` fits best. A pair of "check all" and "uncheck all" buttons or a context menu would do the same work, but neither shows the current state, and a context menu is easy to miss. The dialog already selects entities by check box, so a box above them in meaning, labelled "All entities", needs no explanation. The size set by `resize(394, 280)` stays as it is, so the entity list probably gives up a little height to the new row.

The state of the box has to come from the list and not from a separate flag. A small function counts the checked items and returns `Qt::Unchecked` for zero, `Qt::Checked` when the count equals `list.count()`, and `Qt::PartiallyChecked` otherwise. Testing for zero first also settles the empty list: there zero equals the count, and without that order an empty list would be reported as fully checked.

A click needs care. Once a `QCheckBox` has been partially checked, it becomes tristate, and a click moves it from unchecked to partially checked, which is not a useful command here. So the handler ignores the state the box has just moved to and asks the list instead: if every entity is checked, it unchecks them all, and in any other case it checks them all. It then sets the box from the list again, which overwrites the state the click produced. I use `clicked` and not a state-change signal, because `clicked` does not fire when the code itself calls `setCheckState`, so the two handlers cannot trigger each other in a loop.

Take three listed entities with none checked. Today, choosing them all takes three separate ticks, and clearing them takes three more. With the new box, one click checks all three and the box shows checked; a second click unchecks all three. If the user then ticks two of them by hand, the count is 2 of 3 and the box shows partially checked. A click from there gives 3 of 3, so a mixed selection is completed rather than cleared.

Ticks made by hand reach the box through `itemChanged` on the list. That signal also fires for each item whose state the code changes, and each time the whole list would be counted again, which is quadratic work for a bulk change. I therefore block the list widget's signals while all items are set and refresh the box once afterwards. The items still repaint, because the view follows its model, whose signals are not blocked. For the same reason I connect `itemChanged` only after `LoadLists` has run, since filling the list probably sets a state on each item.

When there is no other entity, the list stays empty and the box is disabled, since there is nothing it could check. Only the constructor uses the box, so a local pointer captured by the two lambdas is enough and the class needs no new member. The new includes are `QCheckBox` and `QSignalBlocker`, and the comment at the top of the file should mention that entities can be picked all at once. The caption goes through `tr` like its neighbours, so any translation files would need the new text.

A test should find the box by its object name and click it on a form with several entities, expecting every item of `EntityList` to be checked, and then unchecked after a second click. It should also check one item directly and expect the partial state, then click and expect all items checked. A last case should open the form for the only entity of a model and expect the box to be disabled.

@@ -1,7 +1,8 @@
 /*
  * Copies chosen attributes of one entity into other entities of the same dictionary by way of
  * their XML form. The dialog lists the attributes, picked by selection, and the other entities,
- * picked by check box; both kinds of item carry IDs that are resolved again when the copy runs.
+ * picked by check box, one by one or all at once; both kinds of item carry IDs that are resolved
+ * again when the copy runs.
  * The selected attributes are written into one XML block, which each checked entity reads as
  * children of its own. The new attributes are then detached from any package and renamed where
  * their name is taken. Key propagation runs once, after the last entity.
@@ -18,10 +19,12 @@
 #include "zRegistry.h"
 #include "zXml.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,23 @@
     return a->GetName().compare(b->GetName(), Qt::CaseInsensitive) < 0;
   });
   return objects;
+}
+
+// The one state that stands for all check boxes of the list: partially checked while they differ,
+// unchecked for an empty list.
+Qt::CheckState CommonCheckState(const QListWidget& list) {
+  int checked = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) ++checked;
+  if (checked == 0) return Qt::Unchecked;
+  return checked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every item of the list the state. The list's own signals are held back meanwhile, so the
+// caller brings up to date whatever follows them.
+void SetAllCheckStates(QListWidget& list, Qt::CheckState state) {
+  const QSignalBlocker blocker(&list);
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
 }
 
 // Keys are propagated however the copy ends.
@@ -91,8 +111,22 @@
   layout->addWidget(entitiesLabel, 1, 1);
   layout->addWidget(m_attributes, 2, 0);
   layout->addWidget(m_entities, 2, 1);
+  auto* allEntities = new QCheckBox(tr("All entities"), client);
+  allEntities->setObjectName(QStringLiteral("cbAllEntities"));
+  layout->addWidget(allEntities, 3, 1);
   // The list widgets must exist by now, since the items are created straight into them.
   LoadLists();
+  allEntities->setEnabled(m_entities->count() > 0);
+  // Connected after loading, so that filling the list does not count its items once per item.
+  connect(m_entities, &QListWidget::itemChanged, allEntities,
+          [this, allEntities] { allEntities->setCheckState(CommonCheckState(*m_entities)); });
+  connect(allEntities, &QCheckBox::clicked, this, [this, allEntities] {
+    // A click may leave the box partially checked, so the list decides what is wanted: all
+    // entities are unchecked if every one was checked, and checked otherwise.
+    const bool allChecked = CommonCheckState(*m_entities) == Qt::Checked;
+    SetAllCheckStates(*m_entities, allChecked ? Qt::Unchecked : Qt::Checked);
+    allEntities->setCheckState(CommonCheckState(*m_entities));
+  });
   resize(394, 280);
   SetSizeable(false);
 }
